Encoding text to Windows-1251 looks up each character beyond ASCII, so practically every Cyrillic letter, in a hash map that is allocated and filled at run time by the first such character. The same map hides mistakes: if two bytes ever stood for the same character, one of them would be dropped silently, and stored bytes would no longer survive a round trip.

Encoding should need no run-time setup and no hashing, and a mapping in which any byte fails to come back as itself should not build. The bytes produced, and the error for a character without a byte, must stay as they are.

Encoding rests on `ToByte`. It returns ASCII characters directly and sends everything else to `CharToByte()`, a function-local static `std::unordered_map` filled from bytes 0x80 to 0xFF through `ByteToChar`. The program's texts are Bulgarian, so most characters take the slower path: a check that the static is initialised, a hash, a bucket walk and a dereference of a separately allocated node. All that work finds one of only 128 fixed answers.

The answers never depend on anything known only at run time. `ByteToChar` is a pure function of the byte, so its inverse is fixed once the source is written. Building that inverse on the first encode means allocating a node for each of the 128 entries, and it also leaves the static's initialisation guard in every later lookup.

The second problem is correctness. `m.emplace(c, ...)` keeps the first byte when two bytes map to the same character, and the comment says so, but nothing reports that it happened. Suppose the table entry for 0xB9 were mistyped as 0x0451, which already belongs to 0xB8. Byte 0xB9 would then decode to U+0451 and encode back as 0xB8, while U+2116 would have no byte at all. The header promises that any stored bytes survive a round trip, and shifted passwords rely on all 256 values, so such a slip would damage data rather than just display a wrong letter.

I therefore want the inverse to be a constant that the compiler derives from `ByteToChar`, which keeps one source of truth. Writing a second table by hand would also remove the hash map, but it would create two lists that can disagree. Sorting the pairs and searching them is another option, but `std::sort` is not `constexpr` in C++17, which is probably the language version here, and a binary search still takes several comparisons per letter.

A table indexed by the whole UTF-16 unit would need 65536 entries, nearly all empty. The characters of the upper 128 bytes sit in only four groups of 256 that share a high byte: 0x00, 0x04, 0x20 and 0x21. So `ReverseMap` holds `rowIndex`, which turns the high byte into a small index, and `bytes`, which has one array of 256 per group in use plus an all-zero array at index 0. That comes to 256 + 5 × 256 = 1536 bytes of constant data, and a lookup is two array reads with no loop.

Zero can mean "no byte" because only bytes from 0x80 upwards are entered, and U+0000 is answered by the ASCII branch before the table is read. A character whose high byte is not in use gets index 0 and reads a zero from the empty array, so one test covers both kinds of miss. If the mapping ever needed a fifth group, `BuildReverseMap` would index past the end of `bytes`, which is not allowed in a constant expression, so the build would stop there instead of overflowing quietly.

For U+0439, the present code finds the hash map entry and yields 0xE9. The new code takes high byte 0x04 and low byte 0x39 and reads the same 0xE9. U+2116 gives 0xB9 both ways. U+00E9 is the more interesting miss, because high byte 0x00 is in use: today `find` returns `end()`, and afterwards the cell for 0xE9 in that group holds 0. `ToByte` returns false in both cases, and `EncodeCp1251` throws naming U+00E9. For U+1F600 the first unit is the surrogate 0xD83D, whose high byte has no group, so the pair is still named whole.

The guarantee comes from `EveryByteSurvivesRoundTrip`, which runs all 256 bytes through `ByteToChar` and `ToByte` inside a `static_assert`. In the mistyped example the later byte overwrites the earlier one, 0xB8 comes back as 0xB9, and compilation fails. An upper byte mapped by mistake to an ASCII character fails too, since the ASCII branch would return a value below 0x80. Because the assertion excludes duplicates, it no longer matters whether the first or the last byte would win.

For this to work, `ByteToChar` and `ToByte` have to be `constexpr`. Their signatures and results do not change, so whatever else uses them, probably including `FitsCp1251`, is unaffected. The table that `ByteToChar` reads for 0x80 to 0xBF has to be a compile-time constant as well, which I still need to confirm. `<unordered_map>` has no further use here, and the opening comment has to stop saying that the map is built once.

In `EncodeCp1251` the loop appends one byte at a time, although each UTF-16 unit yields exactly one byte or ends the call with an exception. The result's size is therefore known in advance, so I allocate it at `text.size()` and let `ToByte` write into `out[i]`. Uninitialised bytes never reach a caller: the function returns only after every position is written, and a throw discards the array. An empty text still gives an empty array.

The `static_assert` pins the mapping itself more firmly than a run-time test could. A test is still worthwhile at the public boundary: decode an array of all 256 byte values and expect the same array after encoding. It should also check that U+00E9 and a surrogate pair are rejected by `EncodeCp1251`, since those two reach the empty answer by different routes, and that an empty text encodes to nothing.

@@ -1,15 +1,15 @@
 /*
  * Converts between Windows-1251 bytes and QString through a per-byte mapping: ASCII passes
  * through, 0xC0..0xFF are computed, and 0x80..0xBF come from a table. Encoding uses a reverse map
- * built once from the same mapping. EncodeCp1251 throws on the first character that has no byte,
- * while FitsCp1251 only checks whether every character would fit.
+ * that the compiler derives from the same mapping, and the build fails unless every byte survives
+ * the round trip. EncodeCp1251 throws on the first character that has no byte, while FitsCp1251
+ * only checks whether every character would fit.
  */
 #include "platform/CodePage.h"
 
 #include "platform/Exception.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -26,38 +26,58 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t ByteToChar(unsigned char b) {
+constexpr char16_t ByteToChar(unsigned char b) {
     // Below 0x80 the byte value is the character code.
     if (b < 0x80) return b;
     if (b >= 0xC0) return char16_t(0x0410 + (b - 0xC0));
     return kHigh[b - 0x80];
 }
 
-const std::unordered_map<char16_t, char>& CharToByte() {
-    // Built lazily, on the first encode, from bytes 0x80..0xFF. emplace keeps the first byte if
-    // two bytes map to the same character.
-    static const std::unordered_map<char16_t, char> map = [] {
-        std::unordered_map<char16_t, char> m;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            char16_t c = ByteToChar(static_cast<unsigned char>(b));
-            m.emplace(c, static_cast<char>(b));
-        }
-        return m;
-    }();
+// The bytes of the characters beyond ASCII, in groups of 256 characters that share a high byte.
+struct ReverseMap {
+    // The high bytes in use are 0x00, 0x04, 0x20 and 0x21; a fifth one would not compile.
+    static constexpr int kGroups = 4;
+    // By high byte: the index in `bytes`, 0 for a group without characters.
+    std::array<unsigned char, 256> rowIndex{};
+    // By that index and the low byte: the byte, 0 for none. The array at index 0 stays all zero.
+    std::array<std::array<unsigned char, 256>, kGroups + 1> bytes{};
+};
+
+constexpr ReverseMap BuildReverseMap() {
+    ReverseMap map{};
+    int groups = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = ByteToChar(static_cast<unsigned char>(b));
+        unsigned char& row = map.rowIndex[c >> 8];
+        if (row == 0) row = static_cast<unsigned char>(++groups);
+        map.bytes[row][c & 0xFF] = static_cast<unsigned char>(b);
+    }
     return map;
 }
 
-bool ToByte(char16_t c, char& out) {
+constexpr ReverseMap kReverse = BuildReverseMap();
+
+constexpr bool ToByte(char16_t c, char& out) {
     if (c < 0x80) {
         out = static_cast<char>(c);
         return true;
     }
-    const auto& map = CharToByte();
-    auto it = map.find(c);
-    if (it == map.end()) return false;
-    out = it->second;
+    const unsigned char b = kReverse.bytes[kReverse.rowIndex[c >> 8]][c & 0xFF];
+    if (b == 0) return false;
+    out = static_cast<char>(b);
     return true;
 }
+
+// False if, for example, two bytes map to the same character.
+constexpr bool EveryByteSurvivesRoundTrip() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        char back = 0;
+        if (!ToByte(ByteToChar(static_cast<unsigned char>(b)), back)) return false;
+        if (static_cast<unsigned char>(back) != b) return false;
+    }
+    return true;
+}
+static_assert(EveryByteSurvivesRoundTrip(), "every byte must come back from its own character");
 
 }  // namespace
 
@@ -70,11 +90,11 @@
 }
 
 QByteArray EncodeCp1251(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // One byte per UTF-16 unit, so the size is known before the loop.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char b;
-        if (!ToByte(text.at(i).unicode(), b)) {
+        if (!ToByte(text.at(i).unicode(), out[i])) {
             // A character beyond U+FFFF is a surrogate pair: named whole.
             const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
             const QString shown = text.mid(i, pair ? 2 : 1);
@@ -85,7 +105,6 @@
             throw EEncodingError(QStringLiteral("Знакът „%1“ (U+%2) не може да бъде записан в кодовата таблица Windows-1251.")
                                      .arg(shown, code));
         }
-        bytes.append(b);
     }
     return bytes;
 }
